The flag banner on each pit station hangs in the air. It is a flat cloth above the left hut with nothing drawn to hold it up, so from a glider on approach it looks like a floating card. Please give the banner of each station a simple mast: a pole that rises to the cloth, and a bar along the cloth's top edge that it appears to hang from. The mast should stay behind the flag picture and belong to the station's art. The banner's position, size and picture must stay as they are.

For each station that gets built, `BuildPorts` creates a "Pit banner" object under it, places it at (-16, 10, 14) and scales it to 4 by 2.65. The mesh is the built-in quad, so the banner is one flat rectangle and nothing else. No object is created between the cloth and the hut below it, which is why the flag seems to float. The need is purely visual: the missing part is the support, and the cloth itself is fine.

The figures for station 0 show the gap. Its cloth is centred at y = 10 with a height of 2.65, so it spans y = 8.675 to y = 11.325 and x = -18 to x = -14. At present the banner code draws nothing outside that rectangle. With the mast, a pole at x = -16 runs from y = 0 to y = 11.325, and a bar 4 units long sits centred on y = 11.325, so its upper face is at 11.415. The pole's foot is at the height of the station's origin. The hut stands under the banner, so the lower part of the pole is probably hidden inside it and the pole appears to come out of the roof. The hut's exact shape still has to be checked by eye.

Depth matters because the flag must stay readable. The built-in quad faces -z, so the side that shows the picture looks toward smaller z, and the mast belongs at larger z. I put the middle of the wood 0.2 behind the cloth. With a thickness of 0.18, its nearest face is at z = 14.11 while the cloth is at z = 14, so the two surfaces do not fight for depth. If the banner shader moves the cloth, that clearance of 0.11 still has to be checked against how far it moves.

The mast dimensions have to follow the banner's, so I name the banner's place and size once and derive the pole height and the bar length from them. The banner then reads the same two values, with its numbers unchanged. Writing the mast as separate literals would be shorter, but moving the banner later would leave the mast behind.

The simplest construction would be two scaled box objects per station, but that means two extra objects and two extra renderers on each one. I prefer to join the two boxes into a single mesh, built once before the loop and shared by the stations in the same way as `bannerCloth` and `glass`. Each station then gains one object and one renderer. Joining needs care with indices: those of the second box must be offset by the number of vertices already in the mesh, and the bounds must be recalculated so that culling works. Parenting the mast to the banner is not an option, because the banner's uneven scale would distort it, so it hangs directly under `stations[k]`.

For material I reuse `scenery`, which `AirportArt::Build` already receives for the station itself. The built-in boxes have white vertex colours, so the mast should come out as plain pale wood, and no new material is needed. I turn its shadow off, as the cloth's already is, because the shadow of a pole without its flag would look odd. The mast is created after the banner and inside the same null check, so a station that was not built gets neither. Whether paint can hit it depends on how the colliders are gathered elsewhere. Probably only the station meshes take part, but that has to be confirmed.

A test should check that each built station has a child named "Pit banner mast", that its mesh is valid, and that the bounds reach from y = 0 to about 11.415 and lie wholly at z above 14. It should also check that the stations share one mast mesh, and that the banner keeps its position and scale.

@@ -16,6 +16,40 @@
 
 namespace Mavowing::Flight {
 
+namespace {
+
+// The banner in its station's frame: the middle of the cloth and its size.
+const glm::vec3 BannerPlace{-16.0f, 10.0f, 14.0f};
+const glm::vec3 BannerSize{4.0f, 2.65f, 1.0f};
+constexpr float MastWidth = 0.18f; // units, thickness of the pole and the bar
+constexpr float MastGap = 0.2f;    // units from the cloth back to the middle of the mast
+
+// Adds a box of the given size around `middle` to the mesh.
+void AddBox(Engine::Mesh& mesh, const glm::vec3& middle, const glm::vec3& size) {
+    const std::shared_ptr<Engine::Mesh> box = Engine::BuiltinMesh::Box(size);
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const glm::vec3& p : box->positions) mesh.positions.push_back(middle + p);
+    mesh.normals.insert(mesh.normals.end(), box->normals.begin(), box->normals.end());
+    mesh.colors.insert(mesh.colors.end(), box->colors.begin(), box->colors.end());
+    mesh.uv0.insert(mesh.uv0.end(), box->uv0.begin(), box->uv0.end());
+    for (const std::uint32_t index : box->indices) mesh.indices.push_back(first + index);
+}
+
+// The banner's mast in the station's frame: a pole up to the cloth's top edge and a bar along that
+// edge, both behind the cloth (the quad faces -z).
+std::shared_ptr<Engine::Mesh> BannerMast() {
+    auto mast = std::make_shared<Engine::Mesh>("Pit banner mast");
+    const float top = BannerPlace.y + 0.5f * BannerSize.y;
+    const float back = BannerPlace.z + MastGap;
+    AddBox(*mast, {BannerPlace.x, 0.5f * top, back}, {MastWidth, top, MastWidth});
+    AddBox(*mast, {BannerPlace.x, top, back}, {BannerSize.x, MastWidth, MastWidth});
+    mast->RecalculateBounds();
+    mast->MarkChanged();
+    return mast;
+}
+
+} // namespace
+
 void PracticeFlight::BuildPorts() {
     Engine::Scene& scene = *GetScene();
     const std::shared_ptr<Engine::Material>& scenery = assigned.scenery;
@@ -24,6 +58,7 @@
     BuildSeatPaints();
 
     const std::shared_ptr<Engine::Mesh> bannerCloth = Engine::BuiltinMesh::Quad();
+    const std::shared_ptr<Engine::Mesh> bannerMast = BannerMast();
     const std::shared_ptr<Engine::Mesh> glass = Engine::BuiltinMesh::Sphere(0.5f, 24, 16);
     const bool bannerShader = assets->HasShader(FlightShaders::PitBanner);
     for (int k = 0; k < PitMatch::Seats; ++k) {
@@ -33,8 +68,8 @@
         // The banner above the left hut shows a seat's flag; it is cloth, not something paint hits.
         if (stations[k] != nullptr) {
             Engine::SceneObject* banner = scene.CreateObject("Pit banner", stations[k]);
-            banner->SetLocalPosition({-16.0f, 10.0f, 14.0f});
-            banner->SetLocalScale({4.0f, 2.65f, 1.0f});
+            banner->SetLocalPosition(BannerPlace);
+            banner->SetLocalScale(BannerSize);
             Engine::MeshRenderer* cloth = scene.AddMeshRenderer(banner);
             cloth->mesh = bannerCloth;
             cloth->castShadows = false;
@@ -44,6 +79,12 @@
             material->SetMainColor(Engine::Color(1.0f));
             cloth->SetMaterial(material);
             pennants[k] = std::move(material);
+
+            // The mast hangs under the station, not the banner, whose scale would distort it.
+            Engine::MeshRenderer* mast = scene.AddMeshRenderer(scene.CreateObject("Pit banner mast", stations[k]));
+            mast->mesh = bannerMast;
+            mast->castShadows = false;
+            mast->SetMaterial(scenery);
         }
 
         // The shield: a glass bubble over a parked glider, hidden until the match display shows it.
